The room loader picks the fields of the room, background, view and instance records out of arrays by bare word position, while the layout comment describes the room record by byte offset. Checking the loader against the layout means dividing by four for each field. The same position also means different things in different records, so a slip compiles and quietly gives a wrong room. Make these reads state which field they take, at its documented offset, and have a field of the wrong record kind refused at compile time. Loaded rooms and failed loads must stay exactly as they are.

The loader copies each record into a local `int32_t w[]` with `ReadWords` and then takes fields out of it by number. In `LoadSettings`, `w[14]` is the physics world flag, `w[19]` and `w[20]` are the gravity and `w[21]` is the pixels-to-metres factor. The layout comment gives the same fields as bytes 56, 76, 80 and 84. Both descriptions agree today, but I can only see that by multiplying every index by four.

The numbers also carry no hint of the record they belong to. `w[3]` is the x position in `LoadBackgrounds`, the view width in `LoadViews` and the instance id in `LoadInstances`. All three arrays hold plain `int32_t`, so a line moved from one function to another still compiles and still reads something. The result would be a room that loads without an error and looks wrong.

There is a second trap in the types. Background and view positions are whole numbers converted with `float(w[n])`, while an instance's scale and angle, and the room's gravity, are float bit patterns that go through `AsFloat`. Each line has to pick the right one, and nothing beside the index says why it did. I want the conversion to be named at the point of the read as well.

I therefore give each of the four record kinds a scoped enumeration whose values are the documented byte offsets, and a small class template, `CRecordView`, that reads fields by them. The view is parameterised on the enumeration. A `CRecordView<EViewField>` takes only an `EViewField`, and passing it `EBackgroundField::X` does not compile. Plain `constexpr` indexes would give names, but they would all be `uint32_t` and would not stop that mistake.

I also consider a cursor that hands out the next word on each call. It would remove the numbers, but it would make correctness depend on the order of the statements, and the room record has a gap between bytes 56 and 76 that would need explicit skipping. Overlaying a structure on the file bytes is worse, because `DataImage_Word` assembles little-endian values precisely so that alignment and byte order do not matter. Named offsets keep that reading as it is.

The view checks the record's whole range once, through `image.Bytes`, when it is constructed. `Valid` is false when the range lies outside the image, and the image has then recorded the failure, just as it does when `ReadWords` gets null from the same call. Each loader tests `Valid` before it reads any field. The offset and the length asked for are the same as before, so the failure recorded for a short record is the same too.

The room record has two sizes, 56 bytes before format version 6 and 88 from there on. Both `LoadNewFromChunk` and `LoadSettings` choose between them, so I put that choice in `RoomRecord_At`. The physics fields lie beyond byte 56, which means they may be read only when the larger size was checked. `LoadSettings` keeps its early return for the older format ahead of those reads.

The layer list needs care. Its field is at byte 88, just past the 88 bytes that the view checks, so a `Word` call for it would read unchecked memory. I leave it out of `ERoomField`, keep `kLayerListField`, and let `LoadLayers` go on reading it through `image.U32`, which does its own bounds check. Only the flags offset in that function takes its name from the enumeration, and that read stays an `image.U32` call as well.

The tile record is a different case. `LoadTiles` transcribes its twelve words into `SRoomTileRecord` in order, from `w[0]` to `w[11]`, and treats none of them separately. Names would only repeat the structure there, so `ReadWords` stays for that function, and its comment and a line in `LoadTiles` say so. The instance record looks similar, but two of its words are code indexes that go through `CodePlace` while the rest are copied, so naming those two is worth it.

One ordering detail changes. The array was filled before `CodePlace` ran, whereas the view reads the creation code and the pre-create code straight from the image, the second after the first call to `CodePlace`. This matters only if making a code entry rewrites room records in the image. The file comment says the image is never written while a room loads, and `Code_CreateEntry` only appends an entry for an index, so that is probably safe.

Take a version 6 record whose bytes 76 to 79 hold the word 0x41200000. Today `ReadWords` puts it in `w[19]`, `AsFloat` turns it into 10.0 and `gravityX` becomes 10. With the view, `room.Float(Field::GravityX)` reads the word at byte 76, reinterprets the same bits as 10.0, and `gravityX` is again 10. If `IntAsFloat` were used there by mistake, the value would be 1092616192, which is why the two conversions have clearly different names.

For a view record, suppose the word at byte 12 is 1024 and the word at byte 28 is 1280. The present code takes them as `w[3]` and `w[7]`, giving `viewW` 1024.0 and `portW` 1280. The new code reads `Field::ViewW` at 12 and `Field::PortW` at 28 and gets the same two values. If that record starts 40 bytes before the end of the image, asking for 56 bytes yields null in both versions and `LoadViews` returns false.

The signatures of the loading functions are declared in the class and stay as they are, so nothing outside has to follow. `CreatePlacedInstances` and the other users of the placed tables probably depend on `placedInstances.count` counting only filled records. I keep the count assignment where it is, after the record is filled and before the code places are made.

A useful test builds an image in memory in which every field holds a distinct value, loads it once as version 6 and once as an older version, and compares each member of the room. Distinct values are essential, because a swapped pair of zeros would pass. It should also cut a room, background, view and instance record short by one byte each and expect a failed load. For the older version it should check that the physics members keep their defaults.

@@ -22,7 +22,8 @@
 //     vborder, hspeed, vspeed, follow;
 //   instance (40 bytes): SRoomInstanceRecord's fields, with code indexes;
 //   tile (48 bytes): SRoomTileRecord's fields.
-// Only the first 8 background and view records fill slots.
+// Only the first 8 background and view records fill slots. The field
+// enumerations below name the fields at these byte offsets.
 //
 // Every part is read through the checked image, so a record or list that
 // runs past the file fails the load instead of being read. The image is
@@ -56,13 +57,32 @@
 constexpr uint32_t kLayerFormatWithList = 2;
 constexpr uint32_t kLayerListField = 88;
 
-constexpr uint32_t kBackgroundWords = 10;
-constexpr uint32_t kViewWords = 14;
-constexpr uint32_t kInstanceWords = 10;
+// The fields read of each record, at their byte offsets. The layer list's
+// field lies past the room record's checked size, so it is not among them.
+enum class ERoomField : uint32_t {
+    Name = 0, Caption = 4, Width = 8, Height = 12, Speed = 16, Persistent = 20, Colour = 24, ShowColour = 28,
+    CreationCode = 32, Flags = 36, BackgroundList = 40, ViewList = 44, InstanceList = 48, TileList = 52,
+    PhysicsWorld = 56, GravityX = 76, GravityY = 80, PixelsToMetres = 84,
+};
+enum class EBackgroundField : uint32_t {
+    Visible = 0, Foreground = 4, Index = 8, X = 12, Y = 16, HTiled = 20, VTiled = 24, HSpeed = 28, VSpeed = 32,
+};
+enum class EViewField : uint32_t {
+    Visible = 0, ViewX = 4, ViewY = 8, ViewW = 12, ViewH = 16, PortX = 20, PortY = 24, PortW = 28, PortH = 32,
+    HBorder = 36, VBorder = 40, HSpeed = 44, VSpeed = 48, Follow = 52,
+};
+enum class EInstanceField : uint32_t {
+    X = 0, Y = 4, ObjectIndex = 8, Id = 12, CreationCode = 16, XScale = 20, YScale = 24, Colour = 28, Angle = 32,
+    PreCreateCode = 36,
+};
+
+constexpr uint32_t kBackgroundRecordSize = 40;
+constexpr uint32_t kViewRecordSize = 56;
+constexpr uint32_t kInstanceRecordSize = 40;
 constexpr uint32_t kTileWords = 12;
 
 // Reads `count` words at file offset `at`, the whole range checked first
-// and then read in place.
+// and then read in place: for tile records, which are copied word for word.
 bool ReadWords(CDataImage& image, uint32_t at, int32_t* words, uint32_t count)
 {
     const uint8_t* p = image.Bytes(at, uint64_t(count) * 4);
@@ -74,6 +94,37 @@
 
 float AsFloat(int32_t word) { return std::bit_cast<float>(word); }
 
+// One record of the image, its whole range checked when the view is made
+// and its fields then read in place. Field is the record's enumeration of
+// byte offsets, so a field of another kind of record does not compile.
+template <typename Field>
+class CRecordView {
+public:
+    CRecordView(CDataImage& image, uint32_t at, uint32_t size) : m_bytes(image.Bytes(at, size)) {}
+
+    // False when the record lies outside the image, which has then failed;
+    // no field may be read.
+    bool Valid() const { return m_bytes != nullptr; }
+    uint32_t Word(Field field) const { return DataImage_Word(m_bytes + uint32_t(field)); }
+    int32_t Int(Field field) const { return int32_t(Word(field)); }
+    bool Flag(Field field) const { return Word(field) != 0; }
+    // A field holding a float's bits, and one holding a whole number.
+    float Float(Field field) const { return AsFloat(Int(field)); }
+    float IntAsFloat(Field field) const { return float(Int(field)); }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+using CRoomRecord = CRecordView<ERoomField>;
+
+// The room record at file offset `at`, of the format's size: the physics
+// fields may be read only from kPhysicsFormatVersion on.
+CRoomRecord RoomRecord_At(CDataImage& image, uint32_t at)
+{
+    return CRoomRecord(image, at, GeneralInfo.version >= kPhysicsFormatVersion ? kRecordSizePhysics : kRecordSize);
+}
+
 // A list's record count, its offset table checked to lie inside the image;
 // 0 for no list.
 uint32_t List_Count(CDataImage& image, uint32_t list) { return list != 0 ? image.CountedTable(list, 4) : 0; }
@@ -107,53 +158,55 @@
 bool CRoom::LoadNewFromChunk(CDataImage& image, uint32_t record)
 {
     hasRecord = true;
-    const bool physics = GeneralInfo.version >= kPhysicsFormatVersion;
-    if (image.Bytes(record, physics ? kRecordSizePhysics : kRecordSize) == nullptr) return false;
-    return LoadSettings(image, record) && LoadBackgrounds(image, image.U32(record + 40)) &&
-           LoadViews(image, image.U32(record + 44)) && LoadInstances(image, image.U32(record + 48)) &&
-           LoadTiles(image, image.U32(record + 52)) && LoadLayers(image, record);
+    const CRoomRecord room = RoomRecord_At(image, record);
+    if (!room.Valid()) return false;
+    return LoadSettings(image, record) && LoadBackgrounds(image, room.Word(ERoomField::BackgroundList)) &&
+           LoadViews(image, room.Word(ERoomField::ViewList)) &&
+           LoadInstances(image, room.Word(ERoomField::InstanceList)) &&
+           LoadTiles(image, room.Word(ERoomField::TileList)) && LoadLayers(image, record);
 }
 
 // Only a record with the physics fields reaches the list's field.
 bool CRoom::LoadLayers(CDataImage& image, uint32_t record)
 {
-    if ((image.U32(record + 36) >> kLayerFormatShift) < kLayerFormatWithList) return true;
+    const uint32_t flags = image.U32(record + uint32_t(ERoomField::Flags));
+    if ((flags >> kLayerFormatShift) < kLayerFormatWithList) return true;
     if (GeneralInfo.version < kPhysicsFormatVersion) return true;
     return Layer_LoadRoomLayers(image, this, image.U32(record + kLayerListField));
 }
 
 // The record's fixed part for the format, which LoadNewFromChunk has
-// checked to lie inside the image, read at once.
+// checked to lie inside the image, read in place.
 bool CRoom::LoadSettings(CDataImage& image, uint32_t record)
 {
-    const bool physics = GeneralInfo.version >= kPhysicsFormatVersion;
-    int32_t w[kRecordSizePhysics / 4];
-    if (!ReadWords(image, record, w, (physics ? kRecordSizePhysics : kRecordSize) / 4)) return false;
-    const char* roomName = image.String(uint32_t(w[0]));
-    const char* roomCaption = image.String(uint32_t(w[1]));
+    using Field = ERoomField;
+    const CRoomRecord room = RoomRecord_At(image, record);
+    if (!room.Valid()) return false;
+    const char* roomName = image.String(room.Word(Field::Name));
+    const char* roomCaption = image.String(room.Word(Field::Caption));
     if (image.Failed()) return false;
     MemoryManager_Free(name);
     name = String_Duplicate(roomName);
     caption = String_Duplicate(roomCaption);
     codeText = String_Duplicate("");
-    width = w[2];
-    height = w[3];
-    speed = w[4];
-    persistent = w[5] != 0;
-    colour = uint32_t(w[6]);
-    showColour = w[7] != 0;
+    width = room.Int(Field::Width);
+    height = room.Int(Field::Height);
+    speed = room.Int(Field::Speed);
+    persistent = room.Flag(Field::Persistent);
+    colour = room.Word(Field::Colour);
+    showColour = room.Flag(Field::ShowColour);
     int32_t place = -1;
-    if (!CodePlace(w[8], &place)) return false;
+    if (!CodePlace(room.Int(Field::CreationCode), &place)) return false;
     creationCode = Code_GetEntry(place);
-    const uint32_t flags = uint32_t(w[9]);
+    const uint32_t flags = room.Word(Field::Flags);
     viewsEnabled = (flags & kFlagViewsEnabled) != 0;
     clearViewsWithWindowColour = (flags & kFlagClearWithWindowColour) != 0;
     clearDisplay = (flags & kFlagKeepDisplay) == 0;
-    if (!physics) return true;
-    physicsWorldEnabled = w[14] != 0;
-    gravityX = Real_TruncateToInt32(AsFloat(w[19]));
-    gravityY = Real_TruncateToInt32(AsFloat(w[20]));
-    pixelsToMetres = AsFloat(w[21]);
+    if (GeneralInfo.version < kPhysicsFormatVersion) return true;
+    physicsWorldEnabled = room.Flag(Field::PhysicsWorld);
+    gravityX = Real_TruncateToInt32(room.Float(Field::GravityX));
+    gravityY = Real_TruncateToInt32(room.Float(Field::GravityY));
+    pixelsToMetres = room.Float(Field::PixelsToMetres);
     if (physicsWorldEnabled) physicsWorld = Room_PhysicsHooks.createWorld(*this);
     return true;
 }
@@ -164,18 +217,19 @@
 {
     const uint32_t count = List_Count(image, list);
     for (uint32_t n = 0; n < count && n < uint32_t(kRoomBackgroundSlots); ++n) {
-        int32_t w[kBackgroundWords];
-        if (!ReadWords(image, List_Record(image, list, n), w, kBackgroundWords)) return false;
+        using Field = EBackgroundField;
+        const CRecordView<Field> source(image, List_Record(image, list, n), kBackgroundRecordSize);
+        if (!source.Valid()) return false;
         CRoomBackground& slot = backgrounds[n];
-        slot.visible = w[0] != 0;
-        slot.foreground = w[1] != 0;
-        slot.index = w[2];
-        slot.x = float(w[3]);
-        slot.y = float(w[4]);
-        slot.htiled = w[5] != 0;
-        slot.vtiled = w[6] != 0;
-        slot.hspeed = float(w[7]);
-        slot.vspeed = float(w[8]);
+        slot.visible = source.Flag(Field::Visible);
+        slot.foreground = source.Flag(Field::Foreground);
+        slot.index = source.Int(Field::Index);
+        slot.x = source.IntAsFloat(Field::X);
+        slot.y = source.IntAsFloat(Field::Y);
+        slot.htiled = source.Flag(Field::HTiled);
+        slot.vtiled = source.Flag(Field::VTiled);
+        slot.hspeed = source.IntAsFloat(Field::HSpeed);
+        slot.vspeed = source.IntAsFloat(Field::VSpeed);
     }
     return !image.Failed();
 }
@@ -184,24 +238,25 @@
 {
     const uint32_t count = List_Count(image, list);
     for (uint32_t n = 0; n < count && n < uint32_t(kRoomViewSlots); ++n) {
-        int32_t w[kViewWords];
-        if (!ReadWords(image, List_Record(image, list, n), w, kViewWords)) return false;
+        using Field = EViewField;
+        const CRecordView<Field> source(image, List_Record(image, list, n), kViewRecordSize);
+        if (!source.Valid()) return false;
         CRoomView& slot = views[n];
-        slot.visible = w[0] != 0;
-        slot.viewX = float(w[1]);
-        slot.viewY = float(w[2]);
-        slot.viewW = float(w[3]);
-        slot.viewH = float(w[4]);
-        slot.portX = w[5];
-        slot.portY = w[6];
-        slot.portW = w[7];
-        slot.portH = w[8];
+        slot.visible = source.Flag(Field::Visible);
+        slot.viewX = source.IntAsFloat(Field::ViewX);
+        slot.viewY = source.IntAsFloat(Field::ViewY);
+        slot.viewW = source.IntAsFloat(Field::ViewW);
+        slot.viewH = source.IntAsFloat(Field::ViewH);
+        slot.portX = source.Int(Field::PortX);
+        slot.portY = source.Int(Field::PortY);
+        slot.portW = source.Int(Field::PortW);
+        slot.portH = source.Int(Field::PortH);
         slot.angle = 0.0f;
-        slot.hborder = w[9];
-        slot.vborder = w[10];
-        slot.hspeed = w[11];
-        slot.vspeed = w[12];
-        slot.follow = w[13];
+        slot.hborder = source.Int(Field::HBorder);
+        slot.vborder = source.Int(Field::VBorder);
+        slot.hspeed = source.Int(Field::HSpeed);
+        slot.vspeed = source.Int(Field::VSpeed);
+        slot.follow = source.Int(Field::Follow);
         // In the newer format every view of the file has a camera of its
         // own, which room starts clone.
         const CCamera* camera = Run_NewFormat ? CameraManager.CreateCameraFromRoomView(&slot) : nullptr;
@@ -215,13 +270,16 @@
     const uint32_t count = List_Count(image, list);
     if (image.Failed() || !Table_Make(placedInstances, count)) return false;
     for (uint32_t n = 0; n < count; ++n) {
-        int32_t w[kInstanceWords];
-        if (!ReadWords(image, List_Record(image, list, n), w, kInstanceWords)) return false;
+        using Field = EInstanceField;
+        const CRecordView<Field> source(image, List_Record(image, list, n), kInstanceRecordSize);
+        if (!source.Valid()) return false;
         SRoomInstanceRecord& r = placedInstances.records[n];
-        r = SRoomInstanceRecord{w[0], w[1], w[2], w[3], -1, AsFloat(w[5]), AsFloat(w[6]), uint32_t(w[7]),
-                                AsFloat(w[8]), -1};
+        r = SRoomInstanceRecord{source.Int(Field::X), source.Int(Field::Y), source.Int(Field::ObjectIndex),
+                                source.Int(Field::Id), -1, source.Float(Field::XScale), source.Float(Field::YScale),
+                                source.Word(Field::Colour), source.Float(Field::Angle), -1};
         placedInstances.count = int32_t(n + 1);
-        if (!CodePlace(w[4], &r.creationCode) || !CodePlace(w[9], &r.preCreateCode)) return false;
+        if (!CodePlace(source.Int(Field::CreationCode), &r.creationCode)) return false;
+        if (!CodePlace(source.Int(Field::PreCreateCode), &r.preCreateCode)) return false;
     }
     return true;
 }
@@ -233,6 +291,7 @@
     for (uint32_t n = 0; n < count; ++n) {
         int32_t w[kTileWords];
         if (!ReadWords(image, List_Record(image, list, n), w, kTileWords)) return false;
+        // The record's words are the structure's fields, in order.
         placedTiles.records[n] = SRoomTileRecord{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
                                                  AsFloat(w[9]), AsFloat(w[10]), uint32_t(w[11])};
         placedTiles.count = int32_t(n + 1);
